The copy-on-write tests promise that a write on one side, by any way of writing, leaves the other side's pixels alone. They check that for raw row and block access and one large BitBlt, always on display-layout storage and with a single copy.

Please cover the other writers too: writeRow, and PatBlt, BitBlt, StretchBlt and DrawIconEx drawing on part of a row, plus a white fill of whole rows. Check them on top-down 24-bit storage as well, and the part-row writes also with a copy of a copy, so that a writer that skips the unsharing step is caught. Keep all existing checks.

The comment at the top of the tests makes a strong promise: a write on either side, by any way of writing, leaves the other side's pixels as they were. The table in writeCases is what backs that promise, and it is narrower than the wording. It has the three raw accessors, scanLine, bits and storageRows, and one drawing, a BitBlt over the whole kWidth by kHeight picture.

The gap matters because unsharing is a step that each writer has to reach. The declaration of ownPixels says it must run before threads write rows, so a drawing that writes in bands has to call it explicitly and cannot rely on scanLine alone. A drawing that took a row pointer by some shorter route would write straight into the bytes that a copy still reads. Today that could happen in PatBlt, StretchBlt, DrawIconEx or writeRow without any entry of the table noticing.

So the first need is one entry for each remaining writer. writeRow stores a full white row at row 10. PatBlt, BitBlt, StretchBlt and DrawIconEx each draw white with their top-left corner at (30, 20). They fit the existing table without a new mechanism, because each is just a function that takes a Surface.

The rectangles have to be narrower than the picture, and this is the subtle part. Surface can keep a row as a shared pattern instead of giving it bytes, and a white fill of whole rows is the documented example of that. WritingOneSideLeavesTheOthersPixels asserts that the written side ends with ownPixelBytes equal to byteSize, and a whole-row fill need not satisfy that. A rectangle 50 pixels wide in a 1024-pixel row leaves the rest of the row as it was, so the row cannot become a white pattern and must be written in place.

Each entry must also change something, since the test expects the written side's bytes to differ from before. Pixel (30, 20) of the picture is makeArgb(50, 20, 40), which is 0xFF321428. After the partial PatBlt it is white, 0xFFFFFFFF. White is the safe choice, because the picture's blue is always 40, while a black drawing could land on a colour that a low display depth already maps to black. For the icon I use a freshly made mask from CreateBitmap: it is zero-filled, so every mask bit is clear and the white colour simply replaces the background.

Three of these entries and the existing band drawing all need a white source. A small whitePicture helper that takes a width and a height serves them all. In the band drawing it replaces the two lines that create the source and fill it, and the source->bits() call after them stays, because that call keeps the drawing off the shared-row path.

The second need is storage. ownRowsPicture always calls CreateCompatibleBitmap, so every write in the table goes to bottom-up storage in the display's layout. Row 20 of the picture is then storage row 1003. In top-down storage it is storage row 20. A drawing may also choose a different conversion loop when the target is 24 bits wide. A writer could therefore unshare properly on one layout and not on the other.

I considered a table of storage makers with names, like WriteCase, but two layouts do not justify another struct and printer. A bool parameter on ownRowsPicture is enough: it selects CreateDIBSection with test::header and a negative height, which means top-down rows. It defaults to false, so a call without an argument still gets display storage. The loop that fills the rows goes through writeRow, which accepts any layout. A 24-bit row of 1024 pixels takes 3072 bytes, so this picture is 3145728 bytes, which is cheap enough to repeat for each case.

While I am at the comment above ownRowsPicture, it says that each row is different. The colours come from x + y and y cut down to 8 bits, so row 256 repeats row 0. Neighbouring rows do differ, and that is what I want the comment to say.

The third need is more than one copy. With a single copy, the write leaves the other side as the sole holder, and the present test checks exactly that: kept.ownPixelBytes() equals byteSize. With a copy of a copy the situation is different. After one surface is written, the remaining two must still share, so each reports 0 bytes of its own while the written one reports its full byteSize. For the 24-bit picture that means 3145728 for the writer and 0 for the other two.

I put this in a second parameterised test on the same fixture and leave the two-surface test alone, because the expected values differ and the existing checks must not be weakened. The ownership counts are read first, then the bytes of both remaining surfaces are compared with the picture before the write. Finally the copy of the copy is released, and the surface that remains must report its whole byteSize. This follows from ownPixelBytes, which looks at use_count, and it shows that a released copy does not leave the bytes counted as shared.

The fixture's tuple gains a second bool, so the structured binding, the Combine call and the name generator have to follow. For display storage the name suffix stays empty, so existing test names such as ScanLineOnTheCopy are still valid in filters. Only the top-down variants get an extra suffix, which also keeps the generated names unique, as the framework requires.

The white fill of whole rows gets its own test, because its memory cost is deliberately left open. The copy's upper half is filled, then the original is compared with its earlier bytes. Reading the copy's whole block afterwards is the interesting step: it gives pattern rows bytes of their own, and if the pixels were still shared at that moment those bytes would land in the original. So the original is compared again after that read. The test also checks that the copy's first pixel is white and that a pixel in its last row still matches the original's.

All of this should pass with the program as it stands, since each expectation follows from what Surface and the drawing functions document. The one thing I infer is that file-layout storage sizes its buffer the way display storage does, so that ownPixelBytes equals byteSize there too. That is probably so, because one constructor takes every kind of storage. The comment at the top should also mention copies of copies and both layouts.

@@ -1,11 +1,13 @@
 // A copy of a surface shares the other's pixel bytes until one of them is written: it
 // costs no pixel memory until then, and a write on either side, by any way of writing,
-// leaves the other's pixels as they were.
+// leaves the other's pixels as they were. That holds in the display's layout and in a
+// file's, and for a copy of a copy too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/Bands.h"
@@ -20,9 +22,11 @@
 constexpr int kHeight = 1024;
 static_assert(std::int64_t{kWidth} * kHeight >= kPixelsForBands);
 
-// Device storage whose every row has bytes of its own, each row different.
-std::unique_ptr<Surface> ownRowsPicture() {
-  auto surface = CreateCompatibleBitmap(kWidth, kHeight);
+// Storage whose every row has bytes of its own, neighbouring rows different: in the
+// display's layout, or in a file's of 24 bits with the top row first.
+std::unique_ptr<Surface> ownRowsPicture(bool topDownFile = false) {
+  auto surface = topDownFile ? CreateDIBSection(test::header(kWidth, -kHeight, 24))
+                             : CreateCompatibleBitmap(kWidth, kHeight);
   std::vector<Argb> row(kWidth);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -72,6 +76,13 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
+// Device storage filled white, to draw from.
+std::unique_ptr<Surface> whitePicture(int width, int height) {
+  auto surface = CreateCompatibleBitmap(width, height);
+  PatBlt(*surface, 0, 0, width, height, WHITENESS);
+  return surface;
+}
+
 // Each changes bytes the picture had.
 std::vector<WriteCase> writeCases() {
   return {
@@ -83,10 +94,30 @@
          bytes[s.byteSize() - 1] ^= 0xFF;
        }},
       {"StorageRows", [](Surface& s) { s.storageRows(5, 2)[s.stride()] ^= 0xFF; }},
+      {"WriteRow",
+       [](Surface& s) {
+         const std::vector<Argb> white(kWidth, makeArgb(255, 255, 255));
+         writeRow(s, 10, white.data());
+       }},
+      // The next four draw on part of a row, which can then not become a shared pattern.
+      {"PatBlt", [](Surface& s) { PatBlt(s, 30, 20, 50, 10, WHITENESS); }},
+      {"BitBlt",
+       [](Surface& s) {
+         BitBlt(s, 30, 20, 50, 10, *whitePicture(50, 10), 0, 0, SRCCOPY);
+       }},
+      {"StretchBlt",
+       [](Surface& s) {
+         StretchBlt(s, 30, 20, 50, 10, *whitePicture(5, 5), 0, 0, 5, 5, SRCCOPY);
+       }},
+      {"DrawIconEx",
+       [](Surface& s) {
+         // A new mask is clear everywhere, so the white replaces the background.
+         const auto icon = CreateIcon(whitePicture(8, 8), CreateBitmap(8, 8));
+         DrawIconEx(s, 30, 20, *icon, 0, 0, DI_NORMAL);
+       }},
       {"BandDrawing",
        [](Surface& s) {
-         auto source = CreateCompatibleBitmap(kWidth, kHeight);
-         PatBlt(*source, 0, 0, kWidth, kHeight, WHITENESS);
+         auto source = whitePicture(kWidth, kHeight);
          // Rows of their own in the source keep the drawing off the shared-row way, so
          // every target row is drawn in the bands.
          source->bits();
@@ -95,11 +126,11 @@
   };
 }
 
-class CopyWrites : public testing::TestWithParam<std::tuple<WriteCase, bool>> {};
+class CopyWrites : public testing::TestWithParam<std::tuple<WriteCase, bool, bool>> {};
 
 TEST_P(CopyWrites, WritingOneSideLeavesTheOthersPixels) {
-  const auto& [writing, writeTheCopy] = GetParam();
-  auto original = ownRowsPicture();
+  const auto& [writing, writeTheCopy, topDownFile] = GetParam();
+  auto original = ownRowsPicture(topDownFile);
   const std::vector<std::uint8_t> before = test::bytesOf(*original);
   const std::unique_ptr<Surface> copy = original->clone();
 
@@ -115,11 +146,34 @@
   EXPECT_EQ(kept.ownPixelBytes(), kept.byteSize());
 }
 
+TEST_P(CopyWrites, WritingOneOfThreeLeavesTheOtherTwoSharing) {
+  const auto& [writing, writeTheCopy, topDownFile] = GetParam();
+  auto original = ownRowsPicture(topDownFile);
+  const std::vector<std::uint8_t> before = test::bytesOf(*original);
+  const std::unique_ptr<Surface> copy = original->clone();
+  std::unique_ptr<Surface> copyOfCopy = copy->clone();
+
+  Surface& written = writeTheCopy ? *copy : *original;
+  const Surface& kept = writeTheCopy ? *original : *copy;
+  writing.write(written);
+
+  EXPECT_EQ(written.ownPixelBytes(), written.byteSize());
+  EXPECT_EQ(kept.ownPixelBytes(), 0u);
+  EXPECT_EQ(copyOfCopy->ownPixelBytes(), 0u);
+  EXPECT_EQ(test::bytesOf(kept), before);
+  EXPECT_EQ(test::bytesOf(*copyOfCopy), before);
+  // The last surface left on the first bytes holds them alone.
+  copyOfCopy.reset();
+  EXPECT_EQ(kept.ownPixelBytes(), kept.byteSize());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CopyWrites,
-                         testing::Combine(testing::ValuesIn(writeCases()), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(writeCases()), testing::Bool(),
+                                          testing::Bool()),
                          [](const testing::TestParamInfo<CopyWrites::ParamType>& param) {
                            return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "OnTheCopy" : "OnTheOriginal");
+                                  (std::get<1>(param.param) ? "OnTheCopy" : "OnTheOriginal") +
+                                  (std::get<2>(param.param) ? "InATopDownFile" : "");
                          });
 
 TEST(CopyOnWrite, RowsNeverWrittenStayZeroOnBothSides) {
@@ -135,5 +189,23 @@
   EXPECT_EQ(copy->bits()[copy->stride() * 3], 0);  // row 0 of bottom-up storage
 }
 
+TEST(CopyOnWrite, AWhiteFillOfWholeRowsStaysOnItsOwnSide) {
+  // Rows filled whole may share a pattern instead of taking bytes, so what the copy then
+  // holds alone is left open.
+  for (const bool topDownFile : {false, true}) {
+    SCOPED_TRACE(topDownFile);
+    auto original = ownRowsPicture(topDownFile);
+    const std::vector<std::uint8_t> before = test::bytesOf(*original);
+    const std::unique_ptr<Surface> copy = original->clone();
+    PatBlt(*copy, 0, 0, kWidth, kHeight / 2, WHITENESS);
+    EXPECT_EQ(test::bytesOf(*original), before);
+    EXPECT_EQ(getPixel(*copy, 0, 0), makeArgb(255, 255, 255));
+    EXPECT_EQ(getPixel(*copy, 5, kHeight - 1), getPixel(*original, 5, kHeight - 1));
+    // Reading the whole block gives the filled rows bytes, which must not be the original's.
+    EXPECT_NE(test::bytesOf(*copy), before);
+    EXPECT_EQ(test::bytesOf(*original), before);
+  }
+}
+
 }  // namespace
 }  // namespace tarvello
